A slider inside something that can itself be dragged, such as a scrolling list, traps the gesture. A finger that starts on a horizontal slider and moves up or down keeps dragging the slider, and a slider that is not interactable cancels the drag outright, so the content around it cannot be moved from there. A drag that runs mainly across the sliding axis, or that starts on a non-interactable slider, should go to the nearest enclosing object able to take it. Without such an object, sliders should respond as they do today.

Today OnBeginDrag asks a single question, which is whether CanInteract holds. If it does not, the handler sets CancelDrag. If it does, the handler does nothing, so the slider keeps the gesture whatever way the pointer is moving. The direction of the movement never enters the decision, although the slider knows its own sliding axis from _direction.

That is a problem when the slider sits inside something else that scrolls. The event system delivers an event to the first object, from the hit object upwards, that has a handler for it. The slider implements IBeginDragHandler, so it receives the begin-drag and an enclosing list does not. A vertical swipe that happens to start on a horizontal slider therefore never reaches the list.

The non-interactable case fails in another way. CancelDrag means that no drag, drop or end-drag follows, so the whole gesture dies. A greyed-out slider in a list becomes a dead spot for scrolling, although the slider has no use for the drag. Both cases share one cause: OnBeginDrag can only keep the gesture or kill it, and it has no way to pass it on.

PointerEventData offers what is needed. PointerDrag is documented as the object that receives the drag, and a begin-drag handler may change it, since clearing it is one of the two ways to refuse. I point PointerDrag at the enclosing object and call that object's own begin-drag handlers, because they have not been told about the gesture. This relies on the event system reading PointerDrag again after begin-drag, which the documented refusal by clearing suggests but which I still have to check.

For the direction I compare Position with PressPosition instead of using Delta. Delta probably covers just the latest movement, which can be small and noisy, while the distance from the press describes the gesture so far. RunsAcross converts both points into the local space of the sliding area before comparing them. A slider that is rotated on screen is then judged along its own axis, not along the screen's.

Take a horizontal slider, neither rotated nor scaled, pressed at (300, 500), with the drag beginning at (304, 512). Under the present lines CanInteract is true, nothing happens, and the slider keeps the drag. Under the new lines the local movement is 4 along and 12 across, so RunsAcross returns true and the nearest ancestor that takes drags receives the gesture. If the drag begins at (312, 504) instead, the movement is 12 along and 4 across, and the slider keeps it as before.

Now turn the same slider by 90 degrees. The screen movement of 4 and 12 becomes a local movement of 12 along x and 4 across, so RunsAcross returns false and the slider keeps the drag. Comparing raw screen coordinates would have given away exactly the gesture that the player meant for the slider. This is the reason for the two ScreenPointToLocalPoint calls.

The comparison is strict, so a perfectly diagonal movement stays with the slider. So does a begin-drag whose Position equals its PressPosition, because both distances are zero. If the area has a degenerate transform, ScreenPointToLocalPoint returns false and RunsAcross answers false as well. In every doubtful case an interactable slider keeps the gesture, which is what it does now.

The search for a taker starts at the slider's parent and walks upwards. TakesDrag accepts an object only if it has an IDragHandler whose component is active and enabled, so a switched-off scroll component is passed over and the walk continues. I test for IDragHandler instead of IBeginDragHandler because the drag events are what the taker must handle. An object that implements just IDragHandler is a valid taker, and the loop over its begin-drag handlers simply finds nothing to call.

I considered checking CanvasGroup for the ancestor too, but decided against it. If the pointer went down on the list itself, the list's own handler would decide whether to accept the drag, and a gesture that comes by way of a slider should get the same treatment. The ancestor's handler receives the same eventData, so it can still set CancelDrag or clear PointerDrag. I also copy the list of handlers before calling them, because ComponentPartsOf returns a cached list that changes when components are added or destroyed, and I stop once a handler sets Used.

If no ancestor takes drags, HandDragToAncestor returns false without touching eventData. An interactable slider then keeps even a vertical movement, so a slider in a plain window is as forgiving about a wandering finger as it is now. A non-interactable slider falls through to CancelDrag = true, which is the present behaviour. The templates and windows that set up sliders need no changes.

The direction test needs the sliding area and the axis, and both are currently worked out inside SetFromPointer. I move the choice of area into SlidingArea, with the same order of handle parent, fill parent and the slider's own transform. The two boolean expressions over SlideDirection already stand in both UpdateVisuals and SetFromPointer, and a third copy would invite them to drift apart. SlidesHorizontally and IsReversed take over the same comparisons, so the anchors and the pointer fraction come out unchanged. They are free functions in an unnamed namespace, which keeps the class interface as it is.

Two consequences deserve a mention. The decision falls once, at begin-drag, so a gesture that starts along the axis and later bends stays with the slider. Also, a value that the slider takes on pointer down is probably set before the drag begins, and handing the gesture over does not restore the earlier value. Undoing it would need the value from before the press, which the slider does not store, so I leave the press alone.

A test should put a slider under an object with a recording drag handler. It should check that a begin-drag mostly across the axis makes that object PointerDrag and calls its OnBeginDrag once, while one mostly along the axis leaves PointerDrag alone. The same across movement without the handler, or with the handler disabled, should leave the drag with the slider. For a non-interactable slider, the test should expect a handover with CancelDrag still false when a taker exists, and CancelDrag true when none does. A rotated slider and a TopToBottom slider would pin down the choice of axis.

@@ -3,6 +3,9 @@
  * Pointer input becomes a fraction of the sliding area, then a value, and ends in Set, as do the
  * public setters and range changes. Set stores the value, moves the rectangles and only then tells
  * listeners, so a listener sees the finished state.
+ * A drag the slider has no use for, because it runs across the sliding axis or the slider is not
+ * interactable, goes to the nearest ancestor that handles drags, so a list can be scrolled from a
+ * slider inside it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,77 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+bool SlidesHorizontally(SlideDirection direction)
+{
+    return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+}
+
+bool IsReversed(SlideDirection direction)
+{
+    return direction == SlideDirection::RightToLeft || direction == SlideDirection::BottomToTop;
+}
+
+// The same parent the handle is anchored in, so the handle lands under the pointer; the fill's
+// parent and the slider itself are fallbacks.
+RectTransform& SlidingArea(GameObject* handle, GameObject* fill, RectTransform& self)
+{
+    if (handle && handle->Parent())
+        return handle->Parent()->Transform();
+    if (fill && fill->Parent())
+        return fill->Parent()->Transform();
+    return self;
+}
+
+// Whether the pointer has moved further across the sliding axis than along it since the press.
+// Measured in the area's own space, so a rotated slider is judged by its own axis: 4 along and 12
+// across gives true, an even diagonal false.
+bool RunsAcross(const RectTransform& area, bool horizontal, const PointerEventData& eventData)
+{
+    Vec2 from, to;
+    if (!area.ScreenPointToLocalPoint(eventData.PressPosition, from) ||
+        !area.ScreenPointToLocalPoint(eventData.Position, to))
+        return false;
+    float x = std::fabs(to.X - from.X);
+    float y = std::fabs(to.Y - from.Y);
+    return horizontal ? y > x : x > y;
+}
+
+bool TakesDrag(const GameObject& object)
+{
+    for (auto& part : object.ComponentPartsOf<IDragHandler>())
+        if (part.Owner->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// Makes the nearest ancestor that handles drags the receiver of this one and lets it begin, as if
+// the pointer had gone down on it. False, with the event untouched, when there is no such ancestor.
+bool HandDragToAncestor(const GameObject& object, PointerEventData& eventData)
+{
+    GameObject* taker = object.Parent();
+    while (taker && !TakesDrag(*taker))
+        taker = taker->Parent();
+    if (!taker)
+        return false;
+    eventData.PointerDrag = Ref<GameObject>(taker);
+    // A copy, because a handler may add or destroy components.
+    auto parts = taker->ComponentPartsOf<IBeginDragHandler>();
+    for (auto& part : parts)
+    {
+        if (!part.Owner->IsActiveAndEnabled())
+            continue;
+        part.Interface->OnBeginDrag(eventData);
+        if (eventData.Used)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max)
 {
@@ -80,8 +154,8 @@
 void Slider::UpdateVisuals()
 {
     float n = NormalizedValue();
-    bool horizontal = _direction == SlideDirection::LeftToRight || _direction == SlideDirection::RightToLeft;
-    bool reversed = _direction == SlideDirection::RightToLeft || _direction == SlideDirection::BottomToTop;
+    bool horizontal = SlidesHorizontally(_direction);
+    bool reversed = IsReversed(_direction);
     if (GameObject* fill = _fill.Get())
     {
         RectTransform& t = fill->Transform();
@@ -120,19 +194,13 @@
 
 void Slider::SetFromPointer(Vec2 screen)
 {
-    GameObject* handle = _handle.Get();
-    GameObject* fill = _fill.Get();
-    // Measures against the same parent the handle is anchored in, so the handle lands under the
-    // pointer; the fill's parent and the slider itself are fallbacks.
-    RectTransform* area = handle && handle->Parent() ? &handle->Parent()->Transform()
-                          : fill && fill->Parent()   ? &fill->Parent()->Transform()
-                                                     : &Transform();
+    RectTransform& area = SlidingArea(_handle.Get(), _fill.Get(), Transform());
     Vec2 local;
-    if (!area->ScreenPointToLocalPoint(screen, local))
+    if (!area.ScreenPointToLocalPoint(screen, local))
         return;
-    RectF r = area->Rect();
-    bool horizontal = _direction == SlideDirection::LeftToRight || _direction == SlideDirection::RightToLeft;
-    bool reversed = _direction == SlideDirection::RightToLeft || _direction == SlideDirection::BottomToTop;
+    RectF r = area.Rect();
+    bool horizontal = SlidesHorizontally(_direction);
+    bool reversed = IsReversed(_direction);
     float length = horizontal ? r.W : r.H;
     if (length <= 0)
         return;
@@ -149,7 +217,12 @@
 
 void Slider::OnBeginDrag(PointerEventData& eventData)
 {
-    if (!CanInteract())
+    bool canInteract = CanInteract();
+    RectTransform& area = SlidingArea(_handle.Get(), _fill.Get(), Transform());
+    if (canInteract && !RunsAcross(area, SlidesHorizontally(_direction), eventData))
+        return;
+    // With no ancestor to take it, an interactable slider keeps the drag and any other refuses it.
+    if (!HandDragToAncestor(Object(), eventData) && !canInteract)
         eventData.CancelDrag = true;
 }
 
